The editor tests for faulty key map values hardly reach the payment keys. A refused Apply is checked there for a value holding a bar, but not for a bad caption, font name or colour. Pay and Cancel have no refusal case, and the test that opens a map with unreadable values has no payment section. A fault there would break the tender screen's keys unnoticed. Please cover refusals for payment row keys and for both fixed keys, and the repair of payment entries on opening, including that empty fields are not reported.

The refusal test spoils one field of a key, calls Apply, and then expects a message and an unchanged map. Its loop already knows the payment section, because it picks the function code 0911 for it and 0104 for the others. The comment beside that choice speaks of "the payment case" in the singular and explains it by the value field. The caption, font name and both colours of a payment key therefore have no case of their own. They matter just as much, since a bar in any of these texts shifts every field behind it when the entry is read back.

The test for opening a map with unreadable values has a similar gap. Its input holds a `[KEYMAP A]` and a `[KEYMAP B]` section and nothing else. The expectations name FONTSIZE, A01 and B01, so a repair that skipped the payment keys would still pass. The header of the key map code promises more: every font size and colour that cannot be read gets its default, which is a white face, a black caption or size 12, and empty fields are no fault.

For the refusals of row keys I extend the existing table, because the loop already selects a payment row and compares the whole map afterwards. The face colour case has to clear `UseDefaultColour`, as the existing `clGren` case does. Otherwise Apply would probably write the default colour, and the spoiled text would never count. The comment about 0911 then needs to say that it is the value case which depends on that code, since it is no longer the only payment case.

Pay and Cancel do not fit that table. The loop selects by section and row, and the fixed keys are selected by number through `SelectFixed`. Bending the loop to a third way of selecting would make it harder to read, so a short test of its own is clearer. It has two cases for 99 and two for 98, and together they spoil the caption, the face colour, the font name and the caption colour. I set `Active` and clear `UseDefaultColour` before each fault, so that neither box decides whether the spoiled field counts. Each case checks the text of the refusal and that the map equals the one from before.

For the repair I add a payment section to the same input instead of writing a second test. The header says that one message names every problem, and a single file with faults in three sections shows that better. P04 gets two faults in one entry, an unreadable caption colour and a size of 0. The size is worth having because 0 is a number, yet a font size has to be above 0, so it is a different boundary from the text `big` in B01. P99 gets an unreadable face colour, so that a fixed key goes through the repair too.

Two inputs show the difference. With `P04=T|0911|clGreen|FIFTY|$GG|Arial|0|0|50` the opened entry must be `T|0911|clGreen|FIFTY|clBlack|Arial|12|0|50`, with the value 50 still in place. At present no payment entry is in the input, so nothing is asserted about one. With the caption `PAY|NOW` on key 99, Apply must answer with a text containing "caption cannot hold" and leave the map alone, which the new test checks.

P05 carries an empty face colour, an empty caption colour and an empty size, and its name must not occur in the message. I check only the message for it, because that is what the header states outright. For the caption colour of P04 I look for the quoted `$GG` and not for the words in front of it, since the wording for a caption colour may differ from that for a face colour. The repaired entry pins the replacement itself.

The comment above the opening test counts three faults and lists only the face colour and the size as replaced. Both statements would become wrong, so it drops the count and names the black caption as well. No production code has to change, because these checks follow from the rules that the editor and the key map header already state. If one of them fails, that points to a real fault in how payment keys are handled.

@@ -323,13 +323,25 @@
              f.ButtonColour = "clGren";
          },
          "\"clGren\" is not a colour"},
+        {"payment caption", TKeySection::Payment, [](TKeyMapFields &f) { f.Caption = "FIF|TY"; },
+         "caption cannot hold"},
+        {"payment font", TKeySection::Payment, [](TKeyMapFields &f) { f.FontName = "Ar|al"; },
+         "font name cannot hold"},
+        {"payment colour", TKeySection::Payment,
+         [](TKeyMapFields &f) {
+             f.UseDefaultColour = false;
+             f.ButtonColour = "clGren";
+         },
+         "\"clGren\" is not a colour"},
+        {"payment caption colour", TKeySection::Payment, [](TKeyMapFields &f) { f.CaptionColour = "$GG"; },
+         "\"$GG\" is not a colour"},
         {"caption colour", TKeySection::A, [](TKeyMapFields &f) { f.CaptionColour = "$GG"; },
          "\"$GG\" is not a colour"},
     };
     for (const auto &c : cases) {
         TKeyMapFields f = c.section == TKeySection::A ? editor.SelectA(1, TKeyMapFields())
                                                       : editor.SelectRow(c.section, 1, TKeyMapFields());
-        // The payment case needs 0911, the code whose value is kept. With another code the value
+        // The value case needs 0911, the code whose value is kept. With another code the value
         // would be dropped, and its bar would have nothing to spoil.
         f.Function = c.section == TKeySection::Payment ? "0911" : "0104";
         c.edit(f);
@@ -342,6 +354,33 @@
     }
 }
 
+// Pay and Cancel are selected by their numbers and not through a row, but their entries have the
+// same fields as any payment key, so the same texts must be refused.
+TEST_F(KeyMapEditorTest, AFixedKeyRefusesABarOrAnUnreadableColourToo) {
+    const keymap::TTouchKeyMap before = editor.Map();
+    const struct {
+        int key;
+        void (*edit)(TKeyMapFields &);
+        const char *says;
+    } cases[] = {
+        {99, [](TKeyMapFields &f) { f.Caption = "PAY|NOW"; }, "caption cannot hold"},
+        {99, [](TKeyMapFields &f) { f.ButtonColour = "clGren"; }, "\"clGren\" is not a colour"},
+        {98, [](TKeyMapFields &f) { f.FontName = "Ar|al"; }, "font name cannot hold"},
+        {98, [](TKeyMapFields &f) { f.CaptionColour = "$GG"; }, "\"$GG\" is not a colour"},
+    };
+    for (const auto &c : cases) {
+        TKeyMapFields f = editor.SelectFixed(c.key, TKeyMapFields());
+        // Both boxes are set here, so that neither decides whether the spoiled field counts.
+        f.Active = true;
+        f.UseDefaultColour = false;
+        c.edit(f);
+        const std::optional<QString> refused = editor.Apply(f);
+        ASSERT_TRUE(refused) << c.key << " " << c.says;
+        EXPECT_TRUE(refused->contains(QString::fromLatin1(c.says))) << refused->toStdString();
+        EXPECT_EQ(editor.Map(), before) << c.key << " " << c.says;
+    }
+}
+
 // With no keymap.ini but a default beside it, Open first copies the default and then reads the
 // copy. The bytes are compared, so line ends and order have to survive as well.
 TEST(KeyMapEditorFiles, OpeningRecreatesAMissingKeyMapFromTheDefault) {
@@ -354,13 +393,16 @@
     EXPECT_EQ(editor.Map().A[0], "T|0104|clGreen|NEW SALES|clBlack");
 }
 
-// A bad value does not stop the map from opening. Each of the three faults here is named by its
-// key in the one message, and its field alone is replaced: a face colour by clWhite, a size by 12.
-// The rest of each entry stays.
+// A bad value does not stop the map from opening. Each fault here is named by its key in the one
+// message, and its field alone is replaced: a face colour by clWhite, a caption colour by clBlack,
+// a size by 12. The rest of each entry stays. The empty fields of P05 are no fault.
 TEST(KeyMapEditorFiles, UnreadableValuesOpenWithDefaultsAndOneMessage) {
     TempDir dir;
     dir.Write("TS/keymap.ini", "[KEYMAP A]\nFONTSIZE=x\nA01=T|0104|clGren|NEW|clBlack\n"
-                               "[KEYMAP B]\nB01=T|0227|clRed|VOID|clWhite|Arial|big|0\n");
+                               "[KEYMAP B]\nB01=T|0227|clRed|VOID|clWhite|Arial|big|0\n"
+                               "[KEYMAP PAYMENT]\nP04=T|0911|clGreen|FIFTY|$GG|Arial|0|0|50\n"
+                               "P05=T|0901||DEPOSIT||Arial||0|\n"
+                               "P99=T|0999|clGren|PAID|clBlack|Arial|14|1|\n");
     TDiskSettingsFiles disk;
     TKeyMapEditor editor(dir.Path(), disk);
     const QString message = editor.Open();
@@ -370,6 +412,13 @@
     EXPECT_EQ(editor.Map().FontSize, "12");
     EXPECT_EQ(editor.Map().A[0], "T|0104|clWhite|NEW|clBlack");
     EXPECT_EQ(editor.Map().B[0], "T|0227|clRed|VOID|clWhite|Arial|12|0");
+    // P04 has two faults in one entry. Its size is a number, but a font size must be above 0.
+    EXPECT_TRUE(message.contains("\"$GG\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains("P04: font size \"0\""));
+    EXPECT_TRUE(message.contains("P99: colour \"clGren\""));
+    EXPECT_FALSE(message.contains("P05")) << message.toStdString();
+    EXPECT_EQ(editor.Map().Pay[3], "T|0911|clGreen|FIFTY|clBlack|Arial|12|0|50");
+    EXPECT_EQ(editor.Map().Paid, "T|0999|clWhite|PAID|clBlack|Arial|14|1|");
 }
 
 // A save touches two kinds of content: the three key map sections are written in full, and a
